The tests for the system's group take the group they expect from the code under test, so a wrong choice of group goes unnoticed. Please have them check the choice independently: the default name, a group that does not exist, and a user who does or does not belong to the named group. They should also show that a folder with the wrong group gets the right one back, that members can write into a system folder, and that an open file gets its exact mode and group, or a refusal when its mode cannot be set. Shared access depends on all of this.

The weak point is the line that sets `expectedGroup` from `qm::SystemGroupId()`. The test puts "nogroup" into QUILLMARCH_GROUP when it runs as root, then asks the library which group that means and keeps the answer as its expectation. The folders can be checked for consistency with that answer, but the answer itself is never compared with the system's group database.

A concrete input shows the gap. Suppose the test runs as root and `qm::SystemGroupId()` ignores the setting and returns 0. Under the present lines `expectedGroup` is 0, and folders made with group 0 look right. With the new lines the test stops at once, because `expectedGroup` has to equal the `gr_gid` that `getgrnam("nogroup")` gives, which is usually 65534. The check runs only when `group` holds a value, so a run without root, or on a machine without that group, behaves as before.

The rule for choosing the group deserves tests of its own, because everything else builds on it. The contract in the header says that QUILLMARCH_GROUP names the group, that "quillmarch" is the default, and that the process's own group is used when the named group does not exist or the process may not hand its files to it. The first new test removes the variable and expects the default name. It then names a group that does not exist and expects that name back, together with `getegid()` as the id. It first asserts that `getgrnam` really finds no such group, so an odd machine fails with a clear cause.

The other half of the rule needs a second identity. `RunAsNobody` already accepts a supplementary group, which is exactly what separates an outsider from a member. With the variable set to "daemon", root must get that group's id, a child without supplementary groups must get `kNoGroup`, and a child that has daemon as a supplementary group must get daemon's id. I choose "daemon" because its id differs from both root's group and `kNoGroup`, so the three answers cannot be confused. Where the group is missing, or the run is not root's, the test skips.

Next is the repair of existing folders. The present lines spoil the mode of the runtime root with 03770 and then call `EnsureRuntimeFolder("log", &why)`, but they leave its group alone. A repair that restores 02751 and forgets the group would pass there. I also hand the runtime root to the process's effective group before the call and expect `expectedGroup` afterwards. As root that is normally a real change from nogroup to group 0. For an ordinary account whose own group is already the expected one, it changes nothing and the check still holds.

The "ours" folder in the refusal test has a similar blind spot. As root it is probably created with group 0, and where no "quillmarch" group exists the system's group is root's own, also 0. A check of its group would then pass without any repair. So I give "ours" the group 65534 in the root block and later expect `qm::SystemGroupId()`. On such a machine the folder goes from 65534 to 0 if the repair works, and stays at 65534 if it does not.

The "foreign" folder is the counterpart. It belongs to user and group 65534, and the lines near the end already check that its mode is still 0777. I add that its group is still `kNoGroup`, because a refusal that first changes the group would leave a trace that the mode check misses. Both group checks sit in the `if (root)` block, since only root can prepare these owners and groups.

Checking that an outsider is kept out shows only one side of a system folder. If the folder had mode 2700, outsiders would still fail to write, yet the processes that share it would be locked out too. The new test runs a child with the system's group as its supplementary group, has it create a file, and expects the file to carry the system's group. The child's primary group is 65534, so the file gets the right group only through the folder's setgid bit, which makes this a check of that bit as well.

I keep that in a separate test rather than folding it into the existing one. The existing test is about refusals and returns 1 to 3 for different failures, so mixing in a success case would blur both its name and its exit codes.

Files are covered through `qm::ApplyGroupAccess`. I open a file with 0666 under umask 077, so it starts at 0600, and the default call must bring it to 0660 with the system's group. A second call with 0640 must narrow it to exactly 0640, which shows that the mode is set and not merely added to. As root the file is given group 65534 beforehand, for the same reason as the "ours" folder.

The failure answer matters too. The header says the function returns false only when the mode could not be set. The descriptor -1 gives one such case that needs no privileges. The other is a child running as nobody with an inherited descriptor for root's file: it may change neither mode nor group, so it must answer false, and the file must still be at 0640 with the same group. I read the file again after the child ends instead of trusting the return value alone.

I considered moving the group setup into a shared fixture, but the tests need different groups for different reasons, and `ScopedEnv` already restores the variable at the end of each scope. The present headers already supply what the new checks use, `std::nullopt` included. What remains to be confirmed is that the whole set passes both as root and as an ordinary user, because the two runs exercise different branches.

@@ -33,6 +33,34 @@
   ::mkdir(dir.c_str(), 0755);
   ::chmod(dir.c_str(), 0755);
   return dir;
+}
+
+// The group is the one QUILLMARCH_GROUP names, "quillmarch" when it is not
+// set; where no such group exists the process works with its own.
+TEST(SystemGroup, NamedByTheSettingElseTheProcessOwn) {
+  {
+    ScopedEnv unset("QUILLMARCH_GROUP", std::nullopt);
+    EXPECT_EQ(qm::SystemGroupName(), "quillmarch");
+  }
+  const char* const missing = "quillmarch-no-such-group";
+  ASSERT_EQ(::getgrnam(missing), nullptr);
+  ScopedEnv env("QUILLMARCH_GROUP", missing);
+  EXPECT_EQ(qm::SystemGroupName(), missing);
+  EXPECT_EQ(qm::SystemGroupId(), ::getegid());
+}
+
+// A process that may not hand its files to the named group works with its
+// own; root and a member of the named group work with the named one.
+TEST(SystemGroup, OutsidersKeepTheirOwnGroup) {
+  const struct group* const entry = ::getgrnam("daemon");
+  if (::geteuid() != 0 || entry == nullptr) GTEST_SKIP() << "needs root and the group daemon";
+  const gid_t named = entry->gr_gid;
+  ScopedEnv env("QUILLMARCH_GROUP", "daemon");
+  EXPECT_EQ(qm::SystemGroupId(), named);
+  const auto outsider = [] { return qm::SystemGroupId() == qm::testing::kNoGroup ? 0 : 1; };
+  EXPECT_EQ(qm::testing::RunAsNobody(outsider), 0);
+  const auto member = [named] { return qm::SystemGroupId() == named ? 0 : 1; };
+  EXPECT_EQ(qm::testing::RunAsNobody(member, named), 0);
 }
 
 // The runtime root gets mode 2751 (only its owner writes: no member can put
@@ -48,6 +76,9 @@
   if (::geteuid() == 0 && ::getgrnam("nogroup") != nullptr)
     group.emplace("QUILLMARCH_GROUP", "nogroup");
   const gid_t expectedGroup = qm::SystemGroupId();
+  if (group) {
+    ASSERT_EQ(expectedGroup, ::getgrnam("nogroup")->gr_gid);
+  }
   ScopedUmask umask(0);
   const std::string above = qm::testing::TestRoot() + "/fresh";
   ScopedEnv root("QUILLMARCH_ROOT", above + "/runtime");
@@ -76,8 +107,11 @@
   std::string why;
   ASSERT_TRUE(qm::EnsureSystemFolder(qm::RuntimeRoot(), &why)) << why;
   EXPECT_EQ(StatOf(qm::RuntimeRoot()).st_mode & 07777, 02751u);
+  // The same holds for its group.
+  ASSERT_EQ(::chown(qm::RuntimeRoot().c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
   ASSERT_EQ(::chmod(qm::RuntimeRoot().c_str(), 03770), 0);
   ASSERT_TRUE(qm::EnsureRuntimeFolder("log", &why)) << why;
+  EXPECT_EQ(StatOf(qm::RuntimeRoot()).st_gid, expectedGroup);
   EXPECT_EQ(StatOf(qm::RuntimeRoot()).st_mode & 07777, 02751u);
   EXPECT_FALSE(qm::EnsureProtectedRuntimeFolder("", &why));
   if (::geteuid() == 0) {
@@ -116,6 +150,8 @@
   if (root) {
     ASSERT_EQ(::mkdir((base + "/foreign").c_str(), 0777), 0);
     ASSERT_EQ(::chown((base + "/foreign").c_str(), qm::testing::kNobody, qm::testing::kNoGroup), 0);
+    // Ours, but with a group that is not the system's.
+    ASSERT_EQ(::chown((base + "/ours").c_str(), ::geteuid(), qm::testing::kNoGroup), 0);
   }
   const struct {
     const char* name;
@@ -142,6 +178,8 @@
   EXPECT_EQ(StatOf(base + "/shared").st_mode & 07777, 01777u);
   if (root) {
     EXPECT_EQ(StatOf(base + "/foreign").st_mode & 07777, 0777u);
+    EXPECT_EQ(StatOf(base + "/foreign").st_gid, qm::testing::kNoGroup);
+    EXPECT_EQ(StatOf(base + "/ours").st_gid, qm::SystemGroupId());
   }
 
   ScopedEnv env("QUILLMARCH_ROOT", base + "/ours");
@@ -172,4 +210,45 @@
   EXPECT_EQ(rc, 0);
 }
 
+// A member of the group may write into a folder of the system, and what it
+// makes there belongs to the group, not to the member's own.
+TEST(SystemFolders, MembersWriteIntoThemForTheGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const std::string folder = OpenScratch("members") + "/system";
+  std::string why;
+  ASSERT_TRUE(qm::EnsureSystemFolder(folder, &why)) << why;
+  const gid_t systemGroup = qm::SystemGroupId();
+  const auto member = [&] {
+    const int fd = ::open((folder + "/entry").c_str(), O_CREAT | O_WRONLY, 0660);
+    if (fd < 0) return 1;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_gid == systemGroup ? 0 : 2;
+  };
+  EXPECT_EQ(qm::testing::RunAsNobody(member, systemGroup), 0);
+}
+
+// An open file gets the system's group and exactly the mode asked for,
+// whatever the umask; a mode that cannot be set is answered with false.
+TEST(GroupAccess, FilesGetTheGroupAndExactlyTheMode) {
+  ScopedUmask umask(077);
+  const std::string path = qm::testing::TestRoot() + "/access";
+  const int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0666);
+  ASSERT_GE(fd, 0);
+  const bool root = ::geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(::fchown(fd, ::geteuid(), qm::testing::kNoGroup), 0);
+  }
+  EXPECT_TRUE(qm::ApplyGroupAccess(fd));
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0660u);
+  EXPECT_EQ(StatOf(path).st_gid, qm::SystemGroupId());
+  EXPECT_TRUE(qm::ApplyGroupAccess(fd, 0640));
+  if (root) {
+    EXPECT_EQ(qm::testing::RunAsNobody([fd] { return qm::ApplyGroupAccess(fd) ? 1 : 0; }), 0);
+  }
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf(path).st_gid, qm::SystemGroupId());
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_FALSE(qm::ApplyGroupAccess(-1));
+}
+
 }  // namespace
